When a check in the star crossword tests fails, the output often does not say what went wrong. The board check and the star check answer only true or false. The layout checks do not name the cell or the crossing, the final comparison of the misuse test does not name the slot, and the thirty-seed drawing test does not name the seed. Anyone looking into a failure has to add print statements first. A failure in these places should identify the cell, word, slot, crossing or seed concerned. Passing runs should log nothing new, and no check may become weaker.

The weakness is in what a failure says, not in what the tests check. `consistent()` compares the letters each cell holds with the letters its slots give, then checks that words and slots name each other, and it returns false at the first fault. The caller sees only that `consistent(question)` is false. Which cell or word was wrong, and what it held, is known inside the function and lost on return.

`fillsTheStar()` has the same shape. It walks the crossings and returns false at the first one where the two letters differ, so the slots and words involved are lost. In the seed test this matters more, because the words come from a random draw and the reader cannot guess them.

The layout test loops over cells and crossings with a plain `QVERIFY` on `under` and a `QCOMPARE` of two cell pointers. A failure of the first does not say which cell lies under the wrong number of slots. A failure of the second describes two objects, but not the slots that cross there or the positions of the two cells.

The end of the misuse test is similar. For each slot it compares `proposition()` with an expected pointer and `filled()` with whether that pointer is set. The table row identifies the misuse, but the slot number `s` does not appear in the failure, and a pointer has to be translated back into a word number by hand.

The seed loop has the widest gap. It runs seeds 1 to 30 in one test function, and none of its checks mentions `seed`. If a decoy fits a slot at seed 17, the output is the text of the condition and a line number. Finding the seed means running the test again with extra output, although the draw is reproducible as soon as the seed is known.

For the two helpers I keep the bool result and log each fault with `qInfo` before returning false. Returning a description instead would put the text into the failure line, but then every call of `consistent()` has to store a string and pass it to `QVERIFY2`. With the bool kept, the calls stay as they are and each one gains the detail. The level has to be information: the support code fails a test function on any warning it does not expect, so a warning would add a second failure of its own.

Since the functions now report, they should not stop at the first fault. A lost letter and a word left in two slots often have one cause, and seeing both shortens the search. So `consistent()` keeps a `whole` flag, `fillsTheStar()` keeps a `fills` flag, and both go on to the end. The result is the same as before: false if at least one condition fails, true otherwise. On a sound board nothing is logged.

Take a cell at (8, 2) whose slots give A and B but which holds only A. At present the sorted strings are "A" and "AB", they differ, and the function returns false without a word. With the new lines the log says that the cell at (8, 2) holds "A" where its slots give "AB", and the same `QVERIFY` then fails. For a word the message gives its number, its text, how many slots it lies in and the slot it names.

Those numbers need a translation from object to index, so I add `numberOf()`, which works on the arrays of words and of slots alike. It gives -1 for null, which matches the convention of the `held` column, where a negative entry is an empty slot. An object from another question gets the number after the last, so it can never pass for one of this question's own. A small `textOf()` writes a position the same way in the log and in the layout messages.

With `numberOf()` the misuse test can collect the word numbers of all slots into a list and compare it with `held` directly. Suppose word 2 is moved to slot 4 but also stays in slot 0. The list found is 2, 3, -1, -1, 2, -1, while the row expects -1, 3, -1, -1, 2, -1. Today the failure is a mismatch of pointers with no slot number. A list comparison in Qt Test reports the first differing index, here 0, with the values 2 and -1, and that index is the slot. The check is as strict as before, because a word number identifies one object of the question, and `filled()` is still checked for each slot, now with the slot in the message.

For the seed I considered a data table with one row per seed, which would put the seed into the test's name. It would also build the kind anew for each row, and its default constructor takes its words from the lexicon, which is probably not cheap. A scope guard at the top of the loop body covers every check below it, including the `QCOMPARE` calls that accept no message, and leaves the structure alone. It needs the `QScopeGuard` header.

The guard needs one precaution. An unexpected warning can mark the function as failed without leaving it, and the loop would then go on through the later seeds. If the guard only asked `QTest::currentTestFailed()`, each of those seeds would be logged as failing too. It therefore remembers whether the function had already failed when the iteration began, and speaks only for the seed at which the state changes.

I also want the drawn words in that log line, so `all` is declared before the guard and filled as soon as the draw has succeeded, ahead of the star check. The order stays solution first and decoys after, on which the later comparison with the shuffled offer depends. If the draw itself gives nothing, the list is empty and the seed alone is logged, which is enough to repeat it. The checks on decoys and on the kind's words also name the word, and the slot where there is one.

One more line belongs here. The idle question is dereferenced for its score without a check that it exists, whereas the first question is checked. If the kind returned null there, the process would probably crash before the guard could name the seed. A `QVERIFY(idle)` turns that into an ordinary failure. It cannot fail on a program that passes today, since the score is already read through that pointer. No separate test of the messages seems worthwhile: the existing cases exercise the conditions, and the text appears only when one of them breaks.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,9 +72,25 @@
     return nullptr;
 }
 
+QString textOf(QPoint position)
+{
+    return u"(%1, %2)"_s.arg(position.x()).arg(position.y());
+}
+
+// The object's number among the words or the slots of a question, -1 for null. An object of another
+// question gets the number after the last one.
+template <typename Object, std::size_t count>
+int numberOf(const std::array<Object *, count> &objects, const Object *object)
+{
+    return object ? int(std::find(objects.begin(), objects.end(), object) - objects.begin()) : -1;
+}
+
 // Each cell holds exactly the letters of the words placed over it, and words and slots name each other.
+// Logs every cell and word at fault, so that a failed check tells what is wrong with the board. They
+// are logged as information, because an unexpected warning would be a failure of its own.
 bool consistent(const Question &question)
 {
+    bool whole = true;
     for (const LetterCell *cell : question.letterCells()) {
         // Rebuilt from the slots alone, without trusting the cell: a letter for each filled slot
         // that passes through it, so none, one or two.
@@ -91,30 +108,42 @@
         // slot 0, the slots give BA and the cell AB; sorted, both are AB.
         std::sort(expected.begin(), expected.end());
         std::sort(held.begin(), held.end());
-        if (held != expected)
-            return false;
+        if (held != expected) {
+            qInfo("The cell at %s holds \"%s\" where its slots give \"%s\"", qPrintable(textOf(cell->position())),
+                qPrintable(held), qPrintable(expected));
+            whole = false;
+        }
     }
     for (const WordProposition *word : question.wordPropositions()) {
         const auto placedIn = std::count_if(question.wordSlots().begin(), question.wordSlots().end(),
             [word](const WordSlot *slot) { return slot->proposition() == word; });
         // An unplaced word must be found in no slot, a placed one in exactly one, and that slot
         // must be the one the word names.
-        if (placedIn != (word->wordSlot() ? 1 : 0) || (word->wordSlot() && word->wordSlot()->proposition() != word))
-            return false;
-    }
-    return true;
+        if (placedIn != (word->wordSlot() ? 1 : 0) || (word->wordSlot() && word->wordSlot()->proposition() != word)) {
+            // Slot -1 stands for a word that names none.
+            qInfo("Word %d (%s) lies in %d slots and names slot %d", numberOf(question.wordPropositions(), word),
+                qPrintable(word->word()), int(placedIn), numberOf(question.wordSlots(), word->wordSlot()));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // True when both words of each crossing have the same letter in the shared cell; a crossing gives
-// the two slots and the letter's index in each.
+// the two slots and the letter's index in each. Logs every crossing where the letters differ.
 bool fillsTheStar(const Test::Words &words)
 {
+    bool fills = true;
     for (const Star::Crossing &crossing : Star::crossings()) {
-        if (words.solution[crossing.a].at(qsizetype(crossing.indexInA))
-            != words.solution[crossing.b].at(qsizetype(crossing.indexInB)))
-            return false;
-    }
-    return true;
+        const QString &inA = words.solution[crossing.a];
+        const QString &inB = words.solution[crossing.b];
+        if (inA.at(qsizetype(crossing.indexInA)) != inB.at(qsizetype(crossing.indexInB))) {
+            qInfo("Slot %zu (%s) at index %zu and slot %zu (%s) at index %zu cross on different letters", crossing.a,
+                qPrintable(inA), crossing.indexInA, crossing.b, qPrintable(inB), crossing.indexInB);
+            fills = false;
+        }
+    }
+    return fills;
 }
 
 // Crossings of the slot at which the word agrees with the solution's crossing words.
@@ -177,13 +206,19 @@
         for (const LetterCell *cell : question.letterCells()) {
             const auto under = std::count_if(question.wordSlots().begin(), question.wordSlots().end(),
                 [cell](const WordSlot *slot) { return std::count(slot->cells().begin(), slot->cells().end(), cell); });
-            QVERIFY(under == 1 || under == 2);
+            QVERIFY2(under == 1 || under == 2,
+                qPrintable(u"the cell at %1 lies under %2 slots"_s.arg(textOf(cell->position())).arg(under)));
         }
         for (const Star::Crossing &crossing : Star::crossings()) {
             // Compares pointers: both slots must hold the same cell object, or a letter placed
-            // through one would not be seen through the other.
-            QCOMPARE(question.wordSlots()[crossing.a]->cells()[crossing.indexInA],
-                question.wordSlots()[crossing.b]->cells()[crossing.indexInB]);
+            // through one would not be seen through the other. The same position twice in the
+            // message means two objects for one cell.
+            const LetterCell *inA = question.wordSlots()[crossing.a]->cells()[crossing.indexInA];
+            const LetterCell *inB = question.wordSlots()[crossing.b]->cells()[crossing.indexInB];
+            QVERIFY2(inA == inB,
+                qPrintable(u"slots %1 and %2 cross in the cells at %3 and %4"_s.arg(crossing.a)
+                               .arg(crossing.b)
+                               .arg(textOf(inA->position()), textOf(inB->position()))));
         }
         // Slot 0 advances by (1, 1): from its arrow at (5, -1) the first letter is at (6, 0) and
         // the third at (8, 2).
@@ -363,13 +398,16 @@
             QCOMPARE(question.selectedWordProposition(), nullptr);
             break;
         }
+        // Word numbers instead of pointers: the index at which the lists differ is the slot, and the
+        // two values are the word found there and the one expected.
+        QList<int> found;
+        for (const WordSlot *slot : question.wordSlots())
+            found.append(numberOf(question.wordPropositions(), slot->proposition()));
+        QCOMPARE(found, held);
         for (std::size_t s = 0; s < Star::slotCount; ++s) {
-            // A negative entry means an empty slot, so the expected word is null and filled() must
-            // be false.
-            const WordProposition *expected
-                = held[qsizetype(s)] < 0 ? nullptr : question.wordPropositions()[std::size_t(held[qsizetype(s)])];
-            QCOMPARE(question.wordSlots()[s]->proposition(), expected);
-            QCOMPARE(question.wordSlots()[s]->filled(), expected != nullptr);
+            // A negative entry means an empty slot, so filled() must be false.
+            QVERIFY2(question.wordSlots()[s]->filled() == (held[qsizetype(s)] >= 0),
+                qPrintable(u"filled() is wrong for slot %1"_s.arg(s)));
         }
         QVERIFY(consistent(question));
     }
@@ -413,27 +451,43 @@
     {
         Test kind;
         for (quint64 seed = 1; seed <= 30; ++seed) {
+            QStringList all;
+            // Names the seed for whichever check below fails. An unexpected warning fails the test
+            // without ending it, so a failure from an earlier seed is not put down to this one.
+            const auto nameTheSeed = qScopeGuard([seed, &all, failedBefore = QTest::currentTestFailed()] {
+                if (!failedBefore && QTest::currentTestFailed())
+                    qInfo("Failed at seed %llu, with the words: %s", seed, qPrintable(all.join(u' ')));
+            });
             // This source follows the same path as the runner's further down: it draws the words
             // here and shuffles them later.
             Core::Tests::RandomSource random(seed);
             const std::optional<Test::Words> words = kind.drawWords(random);
             QVERIFY(words);
-            QVERIFY(fillsTheStar(*words));
-            QStringList all;
+            // Listed ahead of the checks, so that the guard can log them.
             for (const QString &word : words->solution)
                 all.append(word);
+            for (const QString &decoy : words->decoys)
+                all.append(decoy);
+            QVERIFY(fillsTheStar(*words));
             for (const QString &decoy : words->decoys) {
-                all.append(decoy);
-                QVERIFY(std::any_of(words->solution.begin(), words->solution.end(),
-                    [&decoy](const QString &word) { return word.front() == decoy.front(); }));
+                QVERIFY2(std::any_of(words->solution.begin(), words->solution.end(),
+                             [&decoy](const QString &word) { return word.front() == decoy.front(); }),
+                    qPrintable(u"no word of the star starts like the decoy %1"_s.arg(decoy)));
                 // Agreement at four crossings would make the decoy fit the slot as well as its own
                 // word, so three is the most allowed, in whichever slot it is tried.
-                for (std::size_t slot = 0; slot < Star::slotCount; ++slot)
-                    QVERIFY(agreements(*words, slot, decoy) < 4);
+                for (std::size_t slot = 0; slot < Star::slotCount; ++slot) {
+                    const std::size_t agreeing = agreements(*words, slot, decoy);
+                    QVERIFY2(agreeing < 4,
+                        qPrintable(u"the decoy %1 agrees at %2 crossings of slot %3"_s.arg(decoy)
+                                       .arg(agreeing)
+                                       .arg(slot)));
+                }
             }
             QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 9);
-            for (const QString &word : std::as_const(all))
-                QVERIFY(std::count(kind.words().begin(), kind.words().end(), word) == 1);
+            for (const QString &word : std::as_const(all)) {
+                const auto times = std::count(kind.words().begin(), kind.words().end(), word);
+                QVERIFY2(times == 1, qPrintable(u"the kind has the word %1 %2 times"_s.arg(word).arg(times)));
+            }
 
             TestSupport::KindRunner runner(kind, seed, QVariantMap {}, 2);
             Question *question = crosswordOf(runner.next());
@@ -452,6 +506,8 @@
             QCOMPARE(question->score(), 6);
             QVERIFY(consistent(*question));
             Question *idle = crosswordOf(runner.next());
+            // A crash on a null question would end the program before the seed is logged.
+            QVERIFY(idle);
             QVERIFY(TestSupport::Candidate::answerWrongly(runner.questions().back()));
             QCOMPARE(idle->score(), 0);
         }
